The tests can make a subscription's delivery handler misbehave, but not a discovery's handler: when a discovery ends, the test subscription only counts it. So nothing checks that an exception from that handler stays inside the discovery's thread, or that the handler may release its own discovery. Real callers can do both, and a mistake there would end the process or leave a thread joining itself. Please cover both cases: the handler runs once, no further call is issued, and a discovery released by its own handler still finishes cleanly. Existing checks should stay as they are.

Recorder has one hook, onDelivery, and ScriptedSubscription::deliver() calls it before delivered(), so a test can put any behaviour into a delivery. finish() has nothing comparable. It goes straight to recorder_.finished(), so a test can count the end of a discovery but cannot make the handler do anything at that moment.

That matters because finish() stands in for the caller's code on the discovery's own thread. The discrete policy calls it through callHandler, which swallows whatever the handler throws. The processor's destructor detaches its thread instead of joining it when the last reference goes from that same thread. Both protections are easy to lose in a later change to the policy or the processor, and a discovery handler that only increments a counter exercises neither.

I add a second hook, onFinish, beside onDelivery, with the same empty default. Calling onDelivery from finish() as well would save a member, but its name would then be wrong for a discovery, which has an end and no deliveries. A separate subscription class for these tests would duplicate deliver(), fail() and the recorder reference just to change one method.

The hook runs before the count goes up, as in deliver(). With the default hook, a discovery that ends still takes finishes from 0 to 1, so tests that leave onFinish alone see the same count as today. If the hook throws, finished() is never reached and finishes stays at 0. If the hook releases the discovery, finished() still runs afterwards on the same ScriptedSubscription. A count of 1 therefore shows that the thread kept the state alive through the release, which counting first would not show.

The throwing case needs care over when the test releases the discovery. It cannot use waitForFinish(), because finishes never rises and the wait would never end. It also cannot script Replies(0) and then release at once. The stop event comes first in the wait for two events, so an early release could turn the completed call into a cancelled one and the handler would not run. A refused call avoids this: IssueFails(1722) returns from the issue without any wait, and the discrete policy then goes on to the handler whether or not the stop event is set. After waitForIssued(1) the release is safe at any moment.

For that script the test expects calls to be 1 and issued() to be 1. The lambda's own counter is needed because the recorder's count stays at 0 after the throw. It can be a plain int, since discovery.reset() runs on the test's thread and joins the discovery's thread before calls is read. Under the present finish() there is no way to raise that exception at all. If the exception ever escaped the thread procedure, the process would end, which is as clear a failure as a test can give.

In the self-release case the handler may run before start() has returned, when the local pointer is still empty. Resetting it then would do nothing, and the test would wait forever for a release. A mutex held while start<Discrete>() runs and is assigned makes the handler wait for the assignment. The script is Replies(0), so the call completes, the handler resets discovery, and waitForRelease() returns once the thread has dropped its copy of the state. The expected values are 1 finish, 1 issued call and 0 cancelled calls: the release sets the stop event, but by then no call is pending that could be cancelled.

The throwing handler uses std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment above onDelivery describes a single handler, so it has to cover both hooks now. Both tests go in front of AStoppedDiscoveryCallsNoHandler, which keeps the discovery cases together, and no existing expectation changes.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -62,8 +63,10 @@
     waitUntil([&] { return released_; });
   }
 
-  // Runs inside the handler on the subscription's thread.
+  // Run inside the handlers on the subscription's thread: onDelivery for a delivery, onFinish for the
+  // end of a discovery.
   std::function<void()> onDelivery = [] {};
+  std::function<void()> onFinish = [] {};
 
  private:
   // Notifies under the lock: a waiter may destroy the recorder as soon as it sees the change, while a
@@ -112,7 +115,11 @@
     recorder_.delivered();
   }
   void fail() { recorder_.failed(); }
-  void finish() { recorder_.finished(); }
+  void finish() {
+    // Before the count here too, so the count shows that the state is still alive after the hook.
+    recorder_.onFinish();
+    recorder_.finished();
+  }
 
  private:
   Recorder& recorder_;
@@ -329,6 +336,42 @@
                       DiscoveryCase{"AfterNothingToDeliver", {Replies(1725), Replies(1725), Replies(0)}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AsyncCallProcessorTest, ADiscoveryHandlerThatThrowsRunsOnceAndEndsTheDiscovery) {
+  int calls = 0;
+  recorder_.onFinish = [&calls] {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  };
+  // A refused call leads to the handler even if the release below comes first. A reply could lose
+  // to the stop event, and the handler would then not run.
+  transport_.script({IssueFails(1722)});
+  auto discovery = start<Discrete>();
+  transport_.waitForIssued(1);
+  // Joins the thread, so `calls` can be read without a lock.
+  discovery.reset();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(transport_.issued(), 1u);
+}
+
+TEST_F(AsyncCallProcessorTest, ADiscoveryHandlerMayReleaseItsOwnDiscovery) {
+  boost::shared_ptr<IDisposable> discovery;
+  std::mutex holder;
+  recorder_.onFinish = [&] {
+    // Waits until `discovery` is assigned, since the handler may run before start() has returned.
+    std::lock_guard lock(holder);
+    discovery.reset();
+  };
+  transport_.script({Replies(0)});
+  {
+    std::lock_guard lock(holder);
+    discovery = start<Discrete>();
+  }
+  recorder_.waitForRelease();
+  EXPECT_EQ(recorder_.finishes(), 1);
+  EXPECT_EQ(transport_.issued(), 1u);
+  EXPECT_EQ(transport_.cancelled(), 0u);
+}
+
 TEST_F(AsyncCallProcessorTest, AStoppedDiscoveryCallsNoHandler) {
   // With no script the first call stays pending, so the release has something to cancel.
   auto discovery = start<Discrete>();
